The tests for the size limit on saved work areas only break the side and sign limits through the width, or through both sides at once. A check that ignored the height would pass them. Cover the height as thoroughly as the width, including a refused save of a too tall work area.

SkpBitmapFitsMemory has to bound both sides of a work area, but the table in AllowsWorkAreasUpToTheLimitOnly tests a single bad side only on the width. QSize(32767, 1) and QSize(32768, 1) mark the side limit, and QSize(0, 600) is the empty case. The rows where the height is bad as well, QSize(-800, -600) and QSize(200000, 200000), also have a bad width. The SaveBitmap loop has the same bias: its only size with a small area and an overlong side is QSize(40000, 100).

Suppose the function forgot the upper limit on the height. QSize(1, 32768) has only 32768 pixels, so the area limit would not catch it and the function would return true. The present table has no row that notices this. With QSize(1, 32768) expected false and QSize(1, 32767) expected true, the mistake fails at the exact boundary. In the same way, QSize(100, 40000) is only 4000000 pixels, so SaveBitmap can refuse it only because of its height.

I put the mirrored sizes in the existing table and loop instead of writing separate tests, because the assertions there already say what matters and print the width and height on failure. The table also gets QSize(16384, 16385), one row past the largest area, and QSize(800, 0). QSize(-800, 600) and QSize(800, -600) give each side a negative value on its own, which the existing pair of two negatives cannot do. These expectations follow from the documented contract, which allows sides of 1 to 32767 pixels and at most 1 GiB at 32 bits a pixel.

In the loop, the too tall size goes through the same checks as the others: SaveBitmap returns false, exactly one message starts with the failed-write text, and huge.png does not exist. The refusal should come before any allocation, so the extra size should cost practically nothing. Both comments describe the sizes one by one, so they have to mention the height too. The existing sizes and their expected results stay as they are.

@@ -156,10 +156,11 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("图片保存失败")));
     // Work areas too large for memory are refused before any allocation (with the
     // sanitizers, a failed allocation aborts), with the message of a failed write.
-    for (QSize huge : {QSize(200000, 200000), QSize(32000, 32000), QSize(40000, 100)}) {
+    for (QSize huge : {QSize(200000, 200000), QSize(32000, 32000), QSize(40000, 100),
+                       QSize(100, 40000)}) {
         // Each size breaks a limit in its own way: 200000 x 200000 pixels overflow a 32-bit count,
-        // 32000 x 32000 has acceptable sides but too large an area, and 40000 x 100 has a small
-        // area but too long a side.
+        // 32000 x 32000 has acceptable sides but too large an area, and the last two have a small
+        // area but are too wide or too high.
         messages.clear();
         ctrl.SetWorkSize(huge);
         EXPECT_FALSE(ctrl.SaveBitmap(dir.filePath(QStringLiteral("huge.png"))));
@@ -170,13 +171,18 @@
 }
 
 // Two limits apply together. The area may reach 16384 x 16384 = 268435456 pixels, and one more
-// column is refused; a side may reach 32767 even when the other is 1. Signs need their own check,
-// since -800 times -600 is a plausible 480000.
+// column or row is refused; a side may reach 32767 even when the other is 1. Signs need their own
+// check, since -800 times -600 is a plausible 480000. Each limit is tried on the width and on the
+// height, so that a check of one side alone does not pass.
 TEST(SkpBitmapFitsMemory, AllowsWorkAreasUpToTheLimitOnly) {
     const std::pair<QSize, bool> cases[] = {
-        {QSize(800, 600), true},    {QSize(16384, 16384), true},    {QSize(16385, 16384), false},
-        {QSize(32767, 1), true},    {QSize(32768, 1), false},       {QSize(0, 600), false},
-        {QSize(-800, -600), false}, {QSize(200000, 200000), false},
+        {QSize(800, 600), true},      {QSize(16384, 16384), true},
+        {QSize(16385, 16384), false}, {QSize(16384, 16385), false},
+        {QSize(32767, 1), true},      {QSize(1, 32767), true},
+        {QSize(32768, 1), false},     {QSize(1, 32768), false},
+        {QSize(0, 600), false},       {QSize(800, 0), false},
+        {QSize(-800, 600), false},    {QSize(800, -600), false},
+        {QSize(-800, -600), false},   {QSize(200000, 200000), false},
     };
     for (const auto& [size, fits] : cases)
         EXPECT_EQ(SkpBitmapFitsMemory(size), fits) << size.width() << "x" << size.height();
